Several SoundCommandsTest checks still pass when the behaviour they describe is broken. The PlaySfx rewind is checked without its position. An unknown PlayTrack name is said to leave the order alone, but the order is not looked at then. "PauseTrack play" is said to clear the paused flag, yet it runs when the flag is already clear. Nothing shows the list moving on once a pause is lifted, timer scripts are not tried against a playing track, and ExitApp has no test. Make the tests catch these regressions, without loosening any existing check.

The tests here describe more than they verify. Several comments state a rule, and the assertions beside them would hold even if the rule were broken. That is a fault in the test logic itself: a regression in one of these commands could pass with every test green. I want each of these rules backed by an assertion that fails when the rule is violated.

The PlaySfx rewind is the clearest case. The present lines check that the log's second entry is "setpos click.wav" and that its last entry is "play click.wav 1". FakeSound logs the name in SetPosition but not the value. If the command called SetPosition with 1.0 instead of 0, the log would read exactly the same and both checks would pass. The rewind is therefore only known to call something, not to go back to the start.

FakeSound already keeps a position, so I can read it directly. After the second "PlaySfx click.wav" the effect is playing, and advance(2.5f) takes its position from 0 to 2.5. A third call must bring it back to 0.0 and leave it playing. With the faulty value of 1.0, the position is already 3.5 after the advance, so the assertion on 2.5 stops the test there. I also check that the list of effects still holds one entry, since a later call must reuse the loaded effect rather than make another.

I consider adding the position to the "setpos" log entry instead, but that would change FakeSound and the text of the entries, and other tests probably compare those. Reading position() needs nothing new from the support code. The effect list hands out SoundObject pointers, so a static_cast to FakeSound is needed. It is safe because the fixture's effect maker creates only FakeSound objects.

The PlayTrack test has a similar gap. Its comment says that a name not in the list returns false and leaves the order alone, but only the false result is asserted at that point. The order is first read after "PlayTrack T3" has moved T3 to the front. If "PlayTrack song.mp3" swapped T1 and T2, say, the test would fail later with a misleading cause. If it moved T3 to the front, the final order T3, T1, T2 would come out right and hide the fault. I assert T1, T2, T3 immediately after the failed call, and that T1 is still playing.

Reading the order now takes a local vector and a loop inside that test. Since I need it in two more tests, I move the loop into the fixture as order(), next to addTrack. The existing comparison with T3, T1, T2 keeps its expected value and only changes where the names come from.

For PauseTrack, the comment on "PauseTrack play" says that it clears the flag. The lines just before it have already asserted that the flag is clear and that T1 is playing. Under the present lines, a "play" that forgot the flag entirely would pass, because false stays false. I correct that comment to describe the state it really starts from. I then pause with "stop", check that the flag is true, resume with "play", and check that the flag is false and T1 is playing. With the same fault the flag would now stay true and the check would fail.

The final "PauseTrack Play" shows that a differently cased word toggles, but only through IsPlaying on T1. I add the flag there as well, since the track and the flag are separate state and can disagree. I do not assert the return value of "stop" on a playing track or of "play" on a paused one. The neighbouring checks do not establish those results, and the state afterwards is what matters here.

In the test that plays T2 while the music is paused, the last check is that T2 remains current, with a comment saying it does not move on until resumed. Nothing then resumes it, so a list that never moved on again would pass too. I lift the pause with "PauseTrack play", check the flag, end T2, and call advance(). T2 then goes to the back, the order is T1, T2, and T1 must be playing.

There is one subtlety in that sequence. When FakeSound gets Play(true) after it has ended, it starts playing again, so lifting the pause probably restarts T2. That is why I end it a second time before advance(). Without that, the outcome would depend on how the resume treats a finished track, which is not what this test is about. Ending it again makes the expectation hold in either case.

Timer scripts need a state in which an effect would show. The header for the sound commands says that they do nothing there, and the telling situation is a playing T1 with T2 behind it: "PlayTrack T2" would change the order, while a bare "PauseTrack" or "PauseTrack stop" would set the flag and silence T1. I run each script on its own, with the log cleared first and a SCOPED_TRACE naming it, so that two wrong effects cannot cancel out. "PauseTrack play" would not show against playing music, so I try it after an item script has paused the music, and expect the music to stay paused.

The empty-list test claims that every command returns false, but it leaves out "PauseTrack stop", the one word whose whole purpose is to set the flag. I add it before the final flag check, which then covers it as well. ExitApp gets its own small test. A counter stands behind setClose, an unrelated command leaves it at 0, and "ExitApp" takes it to 1.

The header for the application commands also says that ExitApp does nothing when no close function is set. I set nullptr and run it again, expecting the counter to stay at 1. This also drops the lambda before the local counter goes out of scope, so nothing in the engine keeps a reference to it during teardown. I leave the return value of ExitApp alone, because what it reports is not stated there. No program code has to change for any of this: the new expectations follow from the documented behaviour and the existing checks.

@@ -48,6 +48,12 @@
         rec.engine().tracks.append(std::unique_ptr<sound::SoundObject>(t));
         return t;
     }
+    // The names of the tracks, front first.
+    std::vector<std::string> order() {
+        std::vector<std::string> names;
+        for (const auto& t : rec.engine().tracks.tracks()) names.push_back(t->GetName());
+        return names;
+    }
 };
 
 // The first call only creates and loads the effect and returns false; each later call logs a
@@ -59,6 +65,16 @@
     EXPECT_TRUE(run("PlaySfx click.wav"));
     EXPECT_EQ(FakeSound::log().back(), "play click.wav 1");
     EXPECT_EQ(FakeSound::log()[1], "setpos click.wav");
+    // The log does not say where "setpos" goes, so the position is read from the effect: a later
+    // call starts the same effect over from 0.
+    auto* click = static_cast<FakeSound*>(rec.engine().commands.sound.effects().front().get());
+    EXPECT_TRUE(click->IsPlaying());
+    click->advance(2.5f);
+    ASSERT_EQ(click->position(), 2.5f);
+    EXPECT_TRUE(run("PlaySfx click.wav"));
+    EXPECT_EQ(click->position(), 0.0f);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(rec.engine().commands.sound.effects().size(), 1u);
     // A file that does not load is kept and later calls do nothing audible, still "handled".
     EXPECT_FALSE(run("PlaySfx missing.wav"));
     EXPECT_TRUE(run("PlaySfx missing.wav"));
@@ -77,6 +93,29 @@
     EXPECT_TRUE(FakeSound::log().empty());
 }
 
+// In a timer script the music commands leave the playing track, the order and the flag as they are.
+TEST_F(SoundCommandsTest, TimerScriptsLeaveTheMusicAlone) {
+    FakeSound* t1 = addTrack("T1");
+    addTrack("T2");
+    rec.engine().tracks.startFront();
+    // T1 plays ahead of T2, so each of these would show if it acted.
+    for (const char* script : {"PlayTrack T2", "PauseTrack", "PauseTrack stop"}) {
+        SCOPED_TRACE(script);
+        FakeSound::log().clear();
+        rec.engine().scripts.runScript(script);
+        EXPECT_TRUE(FakeSound::log().empty());
+        EXPECT_EQ(order(), (std::vector<std::string>{"T1", "T2"}));
+        EXPECT_FALSE(rec.engine().tracks.paused());
+        EXPECT_TRUE(t1->IsPlaying());
+    }
+    // "play" would only show on paused music.
+    run("PauseTrack stop");
+    ASSERT_TRUE(rec.engine().tracks.paused());
+    rec.engine().scripts.runScript("PauseTrack play");
+    EXPECT_TRUE(rec.engine().tracks.paused());
+    EXPECT_FALSE(t1->IsPlaying());
+}
+
 TEST_F(SoundCommandsTest, PlayTrackMovesToFrontAndTheEndResumesThePausedOne) {
     FakeSound* t1 = addTrack("T1");
     addTrack("T2");
@@ -87,12 +126,12 @@
     // Names are matched exactly, so a name not in the list returns false and leaves the order
     // alone.
     EXPECT_FALSE(run("PlayTrack song.mp3"));  // names are full paths
+    EXPECT_EQ(order(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_TRUE(t1->IsPlaying());
     // T3 moves to the front ahead of T1 and T2, which keep their order; T1 is paused rather than
     // stopped.
     EXPECT_TRUE(run("PlayTrack T3"));
-    std::vector<std::string> order;
-    for (const auto& t : rec.engine().tracks.tracks()) order.push_back(t->GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"T3", "T1", "T2"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"T3", "T1", "T2"}));
     EXPECT_TRUE(t1->paused());
     EXPECT_TRUE(t3->IsPlaying());
     t3->end();
@@ -115,9 +154,19 @@
     EXPECT_TRUE(run("PauseTrack"));
     EXPECT_FALSE(rec.engine().tracks.paused());
     EXPECT_TRUE(t1->IsPlaying());
-    EXPECT_TRUE(run("PauseTrack play"));  // keeps playing, clears the flag
+    EXPECT_TRUE(run("PauseTrack play"));  // already playing: keeps playing, the flag stays clear
+    EXPECT_FALSE(rec.engine().tracks.paused());
+    EXPECT_TRUE(t1->IsPlaying());
+    // From the other state each word acts: "stop" pauses playing music and sets the flag, "play"
+    // resumes paused music and clears it.
+    run("PauseTrack stop");
+    EXPECT_TRUE(rec.engine().tracks.paused());
+    EXPECT_FALSE(t1->IsPlaying());
+    run("PauseTrack play");
+    EXPECT_FALSE(rec.engine().tracks.paused());
     EXPECT_TRUE(t1->IsPlaying());
     run("PauseTrack Play");  // any other word toggles
+    EXPECT_TRUE(rec.engine().tracks.paused());
     EXPECT_FALSE(t1->IsPlaying());
 }
 
@@ -133,15 +182,37 @@
     t2->end();
     rec.engine().tracks.advance();
     EXPECT_EQ(rec.engine().tracks.current(), t2);  // does not move on until resumed
+    // Lifting the pause may start T2 again, so it is ended once more; now the list moves on.
+    run("PauseTrack play");
+    EXPECT_FALSE(rec.engine().tracks.paused());
+    t2->end();
+    rec.engine().tracks.advance();
+    EXPECT_EQ(order(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_TRUE(rec.engine().tracks.current()->IsPlaying());
 }
 
 // With no tracks every command returns false and the paused flag stays clear.
 TEST_F(SoundCommandsTest, EmptyTrackListIsLeftAlone) {
     EXPECT_FALSE(run("PauseTrack"));
+    EXPECT_FALSE(run("PauseTrack stop"));
     EXPECT_FALSE(run("PauseTrack play"));
     EXPECT_FALSE(run("PlayTrack T1"));
     EXPECT_FALSE(rec.engine().tracks.paused());
 }
 
+// ExitApp calls what the application set as its way of closing the window, once per command.
+TEST_F(SoundCommandsTest, ExitAppCallsTheCloseFunction) {
+    int closes = 0;
+    rec.engine().commands.app.setClose([&closes] { ++closes; });
+    run("PauseTrack");
+    EXPECT_EQ(closes, 0);  // other commands do not close
+    run("ExitApp");
+    EXPECT_EQ(closes, 1);
+    // Without a close function the command does nothing.
+    rec.engine().commands.app.setClose(nullptr);
+    run("ExitApp");
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace qa::script
